When a client throws while it is being told about a new bank, information entry or preset, the bank server does not recover. The client's lock stays held, the server keeps refusing changes as busy, later clients never hear the news, and the caller gets no index for an item that is already stored. One failing client should not do this much damage. Every registered client should still be told, the locks and the busy state should be restored, and the index should be delivered. The first exception should still reach the caller. Additions where nothing throws must behave as they do now.

Each of the three add operations works in the same order. It appends the item to a vector, computes its position as the vector's size minus 1, calls `Notify`, and only then writes `*index`. `Notify` raises `busy`, walks `clients`, and calls `Lock`, the notification and `Unlock` on each client, then lowers `busy`. All of this is straight-line code, so it is correct only as long as every notification returns normally.

Nothing guarantees that. The notifications are virtual functions of `CBankClient`, which every machine, the bank explorer and the info view implement. A handler that builds a string or grows a list can throw `std::bad_alloc`, and none of the declarations is `noexcept`. `Notify` therefore runs code that it does not control, between two pairs of statements that have to stay balanced.

When a notification throws, both pairs come apart. `client->Unlock()` is skipped, so that client's lock stays held by the thread that made the addition. `--busy` is skipped as well, so the count never returns to 0. `CheckChange` refuses every change while `busy` is above 0, so the server answers `BANK_BUSY` from then on, even to a request to unregister the client that caused the trouble.

Two more consequences matter to the rest of the program. The clients after the failing one in the list are never told, although the item is already in the vector, so their picture of the banks differs from that of the clients before it. The caller also leaves `AddBank` through the exception before `*index = added` runs, so it does not learn where its bank was stored.

Take a server with two banks and three clients, and call `AddBank("Strings", &index)` with `index` set to -1 beforehand. Suppose the second client throws. Under the present lines the bank is stored at position 2 and the first client receives `BankAdded(2)`. The second client's lock stays held, the third client hears nothing, `busy` stays at 1, and `index` is still -1. An `AddPreset` on bank 2 that follows answers `BANK_BUSY`.

With the new lines the same call also stores the bank at position 2, and all three clients are called with 2. The second client's lock is released as its exception leaves the call, `busy` is back at 0, and `index` holds 2 when the exception reaches the caller. The `AddPreset` that follows passes the busy check and can do its work.

I considered undoing the addition when a client throws, which would make the operation all or nothing. It does not fit here. The first client has already been told about bank 2, and there is no notification that takes news back. Removing the bank would leave that client with an index that a later bank could occupy. An index is meant to stay valid once it has been given out, so the addition has to stand, and the remaining work is to finish it properly.

I also considered swallowing the exception and returning `BANK_DONE`. That would hide a failure that reaches the caller today, and the result codes contain nothing that means a client failed. So the exception still propagates, only later: `Notify` keeps it in a `std::exception_ptr`, finishes the walk and rethrows it. If several clients throw, the first exception is kept and the others are dropped, because only one can reach the caller. The first is also the one that the caller receives today.

For the client lock, `CLockGuard` from the mutex header already does what I need, and it calls the same virtual `Lock` and `Unlock`. The guard lives inside the `try` block, so the lock is given back before the handler runs and before the next client is locked. That keeps the present rule that one client's notification never runs under another client's lock. The `busy` count needs a small scope class of its own, written in the same shape as `CLockGuard`.

The scope of the `busy` count needs some care. It has to cover the whole walk, so that a client still cannot change the list from inside a notification, and it has to end before the rethrow. I therefore put the walk in an inner block and rethrow after it. A caller that catches the exception and still holds the server's lock can then unregister the failing client straight away.

The index has to be written on both ways out of an add operation. The present order is deliberate: the caller sees the index only after the clients have handled the addition. Writing it before `Notify` would be shorter, but it would change that order. An object whose destructor writes the index keeps the order, because it is created before the notification and destroyed after it, whether the notification returns or throws. A null `index` is still skipped.

The sequence of append, compute, notify and write appears three times, and the new rule would have to be right in all three copies. I prefer to put it into one local template, `AppendAndTell`, which takes the vector, the item and a callable that receives the new position. `Notify` is a private member with a fixed declaration, so each operation passes a lambda that captures `this` and calls it. If the append itself throws, the position is never computed, so no client is told and `*index` is not touched, exactly as now.

Where nothing throws, the callers get the same results. The clients are called in the same order with the same arguments, null texts are still stored as empty strings, and the operations return `BANK_DONE`. For example, adding a first information entry with a null value to bank 0 stores an empty value, tells the clients `BankInformationAdded(0, 0)` and sets `index` to 0, under the present lines and under the new ones. The comment at the top of the file has to mention the failure case, since it describes how additions notify clients.

A test should register three clients, let the middle one throw, and run `AddBank`, `AddBankInformation` and `AddPreset` in turn. For each it should check that the exception arrives, that the last client was told, that the index is correct and that the next change is accepted. It should also check that another thread can take the middle client's lock afterwards. A second case with two throwing clients should establish that the caller receives the first exception. A third should pass a null `index` together with a throwing client.

@@ -3,12 +3,16 @@
  * and preset names, and an index is a position in those vectors, so an added item keeps its index.
  * Changes must pass CheckChange, which needs the caller to hold the server's lock and refuses
  * while Notify walks the clients. Each successful addition then notifies every registered client.
+ * A client that throws does not undo the addition: the other clients are still told, the index is
+ * written, and the first exception then goes on to the caller.
  * Text is read in two steps: a length call, then a copy that includes the terminator.
  */
 #include "framework/CHostBankServer.h"
 #include "framework/CBankClient.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,52 @@
     // This copies size + 1 bytes, terminator included, so for a name "ab" the reader must supply 3
     // bytes.
     std::memcpy(out, text->c_str(), text->size() + 1);
+    return BANK_DONE;
+}
+
+// Raises the busy count for a scope. The count comes down on every way out, so an exception cannot
+// leave the server answering BANK_BUSY for good.
+class BusyScope {
+public:
+    explicit BusyScope(int32_t& busy) : busy(busy) { ++busy; }
+    ~BusyScope() { --busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int32_t& busy;
+};
+
+// Writes an added item's index for the caller when the scope ends, whether the scope is left by a
+// return or by an exception. A null index is skipped.
+class IndexOut {
+public:
+    IndexOut(int32_t* index, int32_t added) : index(index), added(added) {}
+    ~IndexOut()
+    {
+        if (index)
+            *index = added;
+    }
+    IndexOut(const IndexOut&) = delete;
+    IndexOut& operator=(const IndexOut&) = delete;
+
+private:
+    int32_t* index;
+    int32_t added;
+};
+
+// The common part of all additions: stores the item, passes its position to tell, which notifies
+// the clients, and hands the position to the caller. If storing throws, nobody is told and *index
+// stays untouched; if tell throws, the item stays, because some clients already know its index.
+template <typename Items, typename Tell>
+int32_t AppendAndTell(Items& items, typename Items::value_type item, int32_t* index, Tell tell)
+{
+    items.push_back(std::move(item));
+    const int32_t added = static_cast<int32_t>(items.size()) - 1;
+    // Clients are told before *index is written, so the caller sees the new index only after every
+    // client has been called.
+    const IndexOut out(index, added);
+    tell(added);
     return BANK_DONE;
 }
 
@@ -54,19 +104,32 @@
 }
 
 // Each client hears the news with its own lock held; while the busy count is
-// up, no change to the server is accepted (not even from a client).
+// up, no change to the server is accepted (not even from a client). A client
+// that throws does not keep the news from the clients after it: the first
+// exception is kept and goes on to the caller once the walk is over.
 template <typename Call>
 void CHostBankServer::Notify(Call call)
 {
-    ++busy;
-    for (CBankClient* client : clients) {
-        // Each client's lock is held only for its own call, so one client's notification never
-        // runs under another client's lock.
-        client->Lock();
-        call(client);
-        client->Unlock();
+    std::exception_ptr failure;
+    {
+        BusyScope walking(busy);
+        for (CBankClient* client : clients) {
+            try {
+                // Each client's lock is held only for its own call, so one client's notification
+                // never runs under another client's lock. An exception releases it as well.
+                CLockGuard<CBankClient> held(*client);
+                call(client);
+            } catch (...) {
+                // Only one exception can reach the caller, so later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
-    --busy;
+    // The busy count is down again here, so a caller that catches the exception can change the
+    // server at once, for example to unregister the failing client.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int32_t CHostBankServer::RegisterClient(CBankClient* client)
@@ -98,14 +161,9 @@
         return refused;
     // A null name is stored as an empty string; null keys, values and preset names below are
     // handled the same way.
-    banks.push_back(Bank{name ? name : "", {}, {}});
-    int32_t added = static_cast<int32_t>(banks.size()) - 1;
-    // Clients are told before *index is written, so the caller sees the new index only after every
-    // client has handled the new bank.
-    Notify([added](CBankClient* client) { client->BankAdded(added); });
-    if (index)
-        *index = added;
-    return BANK_DONE;
+    return AppendAndTell(banks, Bank{name ? name : "", {}, {}}, index, [this](int32_t added) {
+        Notify([added](CBankClient* client) { client->BankAdded(added); });
+    });
 }
 
 int32_t CHostBankServer::AddBankInformation(int32_t bank, const char* key, const char* value, int32_t* index)
@@ -117,12 +175,9 @@
     // FindBank returns a const pointer, so the bank is indexed again here to get a mutable
     // reference.
     auto& information = banks[static_cast<size_t>(bank)].information;
-    information.emplace_back(key ? key : "", value ? value : "");
-    int32_t added = static_cast<int32_t>(information.size()) - 1;
-    Notify([bank, added](CBankClient* client) { client->BankInformationAdded(bank, added); });
-    if (index)
-        *index = added;
-    return BANK_DONE;
+    return AppendAndTell(information, {key ? key : "", value ? value : ""}, index, [this, bank](int32_t added) {
+        Notify([bank, added](CBankClient* client) { client->BankInformationAdded(bank, added); });
+    });
 }
 
 int32_t CHostBankServer::GetBankName(int32_t bank, char* name)
@@ -199,12 +254,9 @@
     if (!FindBank(bank))
         return BANK_BAD_INDEX;
     auto& presets = banks[static_cast<size_t>(bank)].presets;
-    presets.emplace_back(name ? name : "");
-    int32_t added = static_cast<int32_t>(presets.size()) - 1;
-    Notify([bank, added](CBankClient* client) { client->PresetAdded(bank, added); });
-    if (index)
-        *index = added;
-    return BANK_DONE;
+    return AppendAndTell(presets, name ? name : "", index, [this, bank](int32_t added) {
+        Notify([bank, added](CBankClient* client) { client->PresetAdded(bank, added); });
+    });
 }
 
 int32_t CHostBankServer::GetPresetCount(int32_t bank, int32_t* count)
